The limit tests for numerals that abandon a run check the exception's text but never the line it reports. Check that line in every abandonment case, including when the offending line comes first or last in the source, and that a run that finishes reports none. Otherwise a wrong line number would go unnoticed.

ValorInteiroInvalido carries two facts: what(), the user's message, and numLinha(), documented as the zero-based line at which the run stopped. The catch block in executa copies only e.what() into Resultado and drops the exception, so numLinha() is lost there. The abandonment test then compares r.abandono with caso.texto, which names the numeral but not its position. If the engine threw the right text with a wrong line, that comparison would still pass.

I keep the line in Resultado, next to the text, because executa is where the exception is caught, and a second try block in the test would only duplicate it. The field is a std::optional<int32_t>. Line 0 is a valid answer, so a plain integer starting at zero would make a finished run look like one that stopped on the first line.

Checking only the present source is not enough. The offending line is always the second of four there, so the expected value is always 1, and a constant or an off-by-one that happens to match would pass. I therefore run each case in two more positions: first, followed by HLT, and last, after FOO, an empty line and BAR. The empty line also shows that blank lines count. Both extra runs compare the text as well, so a run that stopped for some other reason does not pass. One run with 2147483647, the largest value that converts, pins down that no line is recorded when nothing is thrown.

Take LDA H100000000. Today the test sees only the message quoting H100000000, whatever numLinha() holds. With the new checks the same line must give 1 in the existing source, 0 when it comes first and 3 when it comes last. X: EQU 2147483647 followed by HLT must leave the text empty and the line unset. The expected numbers rest on the documented meaning of numLinha(), so the engine itself needs no change.

@@ -29,6 +29,8 @@
     std::unique_ptr<Montador> m = std::make_unique<Montador>();
     // Empty when the assembly ran to the end.
     std::string abandono;
+    // The zero-based line the exception names; unset when the assembly ran to the end.
+    std::optional<int32_t> linhaAbandono;
 };
 
 // Only ValorInteiroInvalido is caught, so any other exception still fails the test; the Montador
@@ -39,6 +41,7 @@
         r.m->monta(maquina, linhas);
     } catch (const ValorInteiroInvalido& e) {
         r.abandono = e.what();
+        r.linhaAbandono = e.numLinha();
     }
     return r;
 }
@@ -279,9 +282,21 @@
         {"4294967296", valorInvalido("4294967296"), fooEBar, 1},
         {"LDA H100000000", valorInvalido("H100000000"), fooEBar, 2},
     };
+    // The largest value still converts: a run that ends on its own names no line.
+    const Resultado inteira = executa(Maquina::Kovra, {"X: EQU 2147483647", "HLT"});
+    EXPECT_EQ(inteira.abandono, "");
+    EXPECT_EQ(inteira.linhaAbandono, std::nullopt);
     for (const CasoAbandono& caso : casos) {
         const Resultado r = executa(Maquina::Kovra, {"FOO", caso.linha, "BAR", "Y: HLT"});
         EXPECT_EQ(r.abandono, caso.texto) << caso.linha;
+        EXPECT_EQ(r.linhaAbandono, std::optional<int32_t>(1)) << caso.linha; // zero-based
+        // The reported line follows the case to the start and to the end of the source.
+        const Resultado primeira = executa(Maquina::Kovra, {caso.linha, "HLT"});
+        EXPECT_EQ(primeira.abandono, caso.texto) << caso.linha;
+        EXPECT_EQ(primeira.linhaAbandono, std::optional<int32_t>(0)) << caso.linha;
+        const Resultado ultima = executa(Maquina::Kovra, {"FOO", "", "BAR", caso.linha});
+        EXPECT_EQ(ultima.abandono, caso.texto) << caso.linha;
+        EXPECT_EQ(ultima.linhaAbandono, std::optional<int32_t>(3)) << caso.linha;
         EXPECT_EQ(teste::linhasMensagens(*r.m), caso.mensagens) << caso.linha;
         // A refused EQU value never defines X.
         EXPECT_EQ(r.m->tabSimbolos.busca("X"), std::nullopt) << caso.linha;
